PaintableCopy promises that a desktop gets a new file name for each new picture and that the copy on show is not rewritten under it. That holds only within one run, and only while writes succeed. After a restart the first copy for a screen or for the layout always takes the same name, which may be the one the desktop still shows. After a failed write, the next attempt goes over the copy on show. Both names should keep alternating across restarts and failed writes, even if the system clock has been set back. A folder without copies should start as today.

The whole point of the two names is that the desktop sees a changed path for a changed picture and that the file it is reading stays untouched. The comment in Keep says so directly: the new name differs from the one last handed out for this slot, so the file on show is never overwritten. I want to check when that claim is true, because it rests entirely on the entry in turns_, which lives in memory.

When a slot is used for the first time, turns_ is resized with zeros, the entry is flipped to 1, and NameOf gives the name ending in "b". That is right in an empty folder. It is wrong when an earlier run has left a copy there, because the zero says nothing about what that run handed out last. The copies are files in the state folder, and the desktop's setting that points at one of them probably outlives the process too.

Take slot 0 and a WebP picture. In the first run the entry at index 1 goes from 0 to 1 and the copy is shown-picture-b.png. The program exits and starts again, the vector is empty, and another WebP picture arrives. Under the present lines the entry again goes from 0 to 1, so the second picture replaces shown-picture-b.png and the same path is handed back. A desktop that compares paths then has no reason to repaint, and one that reads the file at that moment finds it changed under it.

The second hole is inside a single run. Keep flips the entry before it calls AtomicFile::Replace, and when the result is nonzero it returns an empty Handed with the entry already flipped. Say shown-picture-b.png is on show, so the entry is 1. A write fails, perhaps because the disk is full, and leaves the entry at 0. The next call flips it to 1 and writes over shown-picture-b.png, exactly the file the turns are meant to protect. So the entry has to mean "the copy last handed out", and it may change only once the new file is in place.

For the restart I need to learn the last turn from somewhere. A small state file holding the turn would work, but it would be one more thing to write atomically, to keep in step with the copies and to clean up in Forget. The copies already carry the answer: of the two files of a slot, the one written later is the one handed out last. Reading two modification times on the first use of a slot is enough, and it also works for copies that were written before this behaviour exists.

Two other ways look simpler and are worse. Deleting the old copy as soon as the new one is written would leave only one file to find, but the desktop may still show the old one until it has been told the new path. Using a fresh random or numbered name each time would avoid any clash, but the copies would pile up with each change until Forget runs, whereas two names per slot bound them.

In turns_ I need a value for "not known yet", and the vector holds int, so -1 serves without touching the class. It matters that resize fills with this value too. If slot 2 is used first, the entries below it come into being without having been looked up, and each must still consult the folder when its own turn comes. The layout picture goes through the same code at index 0 with its own names, so it gets the same treatment as the screens.

The comparison itself can lean on std::optional, where an empty value orders below any time. With neither file present the result is turn 0, so the next copy ends in "b" as it does today. With only the "a" file the result is also 0 and the next is "b"; with only the "b" file it is 1 and the next is "a". With both, the later one decides. In the restart example above, the second picture therefore goes to shown-picture-a.png, and shown-picture-b.png stays as it is.

Modification times have a known weakness, which is that the clock can be set back, or two writes can fall on the same timestamp. Then the newer copy would look older or equal, and the next run would choose wrongly. I can close that at write time: if the copy just written is not dated after the other one, I set its time to one second past the other's. A full second also survives most file systems with coarse timestamps. If setting the time fails, the picture is still good and should still be handed over, so that error is ignored.

The order of the steps in Keep then matters. The turn is looked up if unknown, the target is the other name, the file is written, its date is put in order, and the entry is set last. If Replace fails, the entry still names the copy on show, so a retry aims at the same unused name. That is right even when the failure comes after the rename, while the folder is being synced, because that file was not handed to anyone.

Forget needs no new behaviour. It deletes the files while turns_ keeps what it knows, so the next copy in the same run still takes the other name, which is harmless and slightly better for a desktop that remembers paths. I only want a comment there, because resetting the entries to the unknown value might otherwise look like the tidy thing to do. Callers such as SnapshotDesktop keep calling For, ForLayout and Forget as they do; what they can notice is that the first path after a restart, or the path after a failed write, may now end in the other letter.

A test should pin down the restart with two PaintableCopy objects over the same folder: the second object's file must differ from the first's, and the first file's bytes must be unchanged. A variant should date the existing copy in the future before the second write and let a third object choose, which covers the clock. Another should make a write fail between two good ones and expect the copy on show to survive. An empty folder should still give the name ending in "b".

@@ -2,8 +2,10 @@
  * Hands a desktop a picture file it can paint. An unknown format, or a BMP, JPEG or PNG with
  * orientation 1, is handed back as it is; any other picture is decoded, scaled to the pixel bound,
  * encoded as PNG and written atomically into the private folder. For and ForLayout decode, then
- * Keep flips the slot's entry in turns_ and writes under the name NameOf gives that turn. Forget
- * deletes every copy it finds by name prefix.
+ * Keep writes under the one of the slot's two names that was not handed out last, and records the
+ * turn in turns_ once the file is in place. When a slot is first used, the times of the copies an
+ * earlier run left in the folder tell which name that was. Forget deletes every copy it finds by
+ * name prefix.
  */
 #include "platform/linux/images/PaintableCopy.h"
 
@@ -13,19 +15,53 @@
 #include "platform/linux/session/StateFolder.h"
 #include "platform/linux/settings/AtomicFile.h"
 
+#include <chrono>
 #include <cmath>
+#include <system_error>
 
 namespace zarvo {
 
 namespace {
 
-// Indexed by a slot's turn. Keep flips the turn before naming, so a slot's first copy ends in "b".
+// Indexed by a slot's turn, which is that of the copy last handed out. Keep writes the other one,
+// and a slot without copies counts as turn 0, so its first copy ends in "b".
 constexpr const char* kTurns[] = {"a", "b"};
+// The turn of a slot that this run has not used yet: the folder may hold copies of an earlier run,
+// and Keep looks there before it picks a name.
+constexpr int kTurnUnread = -1;
 // A screen's copies are "shown-picture-a.png" for the first, "shown-picture-2-a.png" for the second...
 constexpr char kPrefix[] = "shown-picture-";
 // A slot value set apart for the layout picture: NameOf gives it its own prefix, and Keep stores
 // its turn at index 0, with screen slot n at index n + 1.
 constexpr std::size_t kLayoutSlot = 1000;
+
+// When the copy was written; nothing when there is none or its time cannot be read.
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::filesystem::path& copy) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(copy, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return written;
+}
+
+// The turn of the copy written last, from the files of turn 0 and turn 1. A missing file counts as
+// older than any other, so "b" alone gives 1, while "a" alone and no file at all give 0.
+int LatestTurn(const std::filesystem::path& first, const std::filesystem::path& second) {
+    return WrittenAt(second) > WrittenAt(first) ? 1 : 0;
+}
+
+// Sees to it that the copy just written is also the later of the two by its time, even when the
+// clock was set back since the other was written: LatestTurn relies on that in the next run. A
+// failure is let pass, as the copy itself is good.
+void DateAfter(const std::filesystem::path& copy, const std::filesystem::path& other) {
+    const auto written = WrittenAt(copy);
+    const auto previous = WrittenAt(other);
+    if (written && previous && *written <= *previous) {
+        std::error_code error;
+        std::filesystem::last_write_time(copy, *previous + std::chrono::seconds(1), error);
+    }
+}
 
 // The whole picture, scaled down to the bound when larger.
 DecodePlan WholePicture() {
@@ -68,16 +104,25 @@
     }
     const std::size_t index = slot == kLayoutSlot ? 0 : slot + 1;
     if (turns_.size() <= index) {
-        turns_.resize(index + 1, 0);
+        turns_.resize(index + 1, kTurnUnread);
+    }
+    // The desktop may still show a copy that an earlier run handed out, so the slot's first copy
+    // in this run goes on from the later of the files found.
+    if (turns_[index] == kTurnUnread) {
+        turns_[index] = LatestTurn(NameOf(slot, 0), NameOf(slot, 1));
     }
     // The new name differs from the one last handed out for this slot, so the file on show is
     // never overwritten.
-    turns_[index] = 1 - turns_[index];
-    const std::filesystem::path target = NameOf(slot, turns_[index]);
-    // A nonzero result means the write failed.
+    const int last = turns_[index];
+    const int next = 1 - last;
+    const std::filesystem::path target = NameOf(slot, next);
+    // A nonzero result means the write failed. The turn then stays with the copy on show, and the
+    // next attempt takes the same target again.
     if (AtomicFile::Replace(target, *file, 0600, FolderRule::Private) != 0) {
         return {};
     }
+    DateAfter(target, NameOf(slot, last));
+    turns_[index] = next;
     return {target};
 }
 
@@ -123,6 +168,8 @@
             copies.push_back(entry.path());
         }
     }
+    // turns_ is left as it is: the next copy of a slot used in this run still takes the name that
+    // was not handed out last.
     for (const auto& copy : copies) {
         AtomicFile::Remove(copy);
     }
